`plhost cost evaluate` shows one figure for the project, "Total Direct Cost", and one for each component, "DIRECT COSTS". Anyone who needs another figure from the same run has to look for it outside the command.

Let the user ask for more by name: `--value NAME` for further project results and `--slot NAME` for further component slots, each usable several times. The usual figures come first, and a name is shown once however often it is given. A requested figure that is missing should be visible as missing. An empty name is refused. Without these options the output stays as it is.

`PrintResults` decides on its own what an evaluation shows. It asks the project for the literal "Total Direct Cost", and for every component that opens it prints the literal "DIRECT COSTS". Neither name can be influenced from the command line, because the function receives only the project. An evaluation runs the whole project and then saves the scenario, so it is awkward that its output offers exactly two figures, even though both lookups already work by name.

The lookups need no new support. `GetResultValue` takes the name of a project value and fills the value, units and description buffers, and `ShownSlot` takes the name of a slot. A cost results file holds one row per named project value, so other names are a normal thing to ask for. What is missing is a path from the command line to those two calls, and a rule for what to print when a requested name has no value.

I use two options and not one, because the two kinds of name belong to different places. A project value comes from the results that `LoadResults` opens, while a component figure is read from the component's own slot. With a single option the command would have to guess which was meant, or try both and print confusing misses. `--value` and `--slot` keep the question as clear as the two kinds of output line already are.

The requested names are added to the usual figures and do not replace them. Anyone who reads the output today finds "Total Direct Cost" first among the project lines and "DIRECT COSTS" first for each component, and that still holds when more is asked for. The alternative is to make the two names the defaults of the vectors. Then giving `--slot` once would silently drop "DIRECT COSTS", and the user would have to repeat it to keep it.

Because the usual names are always shown, asking for one of them explicitly would print it twice. The same happens when a name is repeated on the command line. `NamesToShow` therefore starts with the usual name and adds each requested name only if it is not there yet, in the order given. The comparison is exact, which suits the project values, since names in the results file compare as stored. Two spellings that differ in letter case are treated as two requests.

The missing case needs some care on the project side. Today one line, "project results: none", covers both a failed load and a loaded file without the total. With several names that line would be misleading after a successful load, because it could stand directly above a value that was found. So a failed load still prints that single line, whatever was asked for. After a successful load with more than one name, each name that is not found gets its own line, such as "project Total Indirect Cost: none". When the total is the only name, the old wording stays, so a plain evaluation prints what it prints now.

On the component side nothing special is needed. `ShownSlot` answers "-" for a slot that cannot be read, so a slot that a component lacks appears as "-" on its own line. I keep one line per slot and do not put all slots on one line. The existing format is then simply repeated, and a script that looks for a component name and a slot name can go on matching a single line.

Take a project whose results hold "Total Direct Cost" as 1250000 with units USD, but no "Total Indirect Cost", and one component "PUMP" whose "DIRECT COSTS" slot reads 48000 and whose "MAN HOURS" slot reads 310. A plain evaluation prints `project Total Direct Cost "1250000" USD` and `component "PUMP": DIRECT COSTS "48000"`, both before and after this change, since the name now passes through `%s` into the same format. With `--value "Total Indirect Cost" --slot "MAN HOURS"`, today's command has no such options, so the parser probably rejects the command line. With the new code the output gains `project Total Indirect Cost: none` after the total and `component "PUMP": MAN HOURS "310"` after the direct costs.

Now take the same command line when the results do not load. `PrintProjectValues` prints "project results: none" once and returns, so there is no further line for "Total Indirect Cost". The component lines still follow, because `PrintResults` goes on to the component list regardless, as it does today. `CloseResults` also stays in `PrintResults`, after the call, and is reached whether the helper returned early or ran through all the names. That keeps the present guarantee that the results are closed in either case.

An empty name is worth refusing at the command line. It could only lead to a line like "project : none", and it would do so after a complete evaluation. A check on the option rejects it while the arguments are read, before the session starts. Both options need the same type name and the same check, so `AddNamesOption` registers them. A name that is merely unknown cannot be refused that early, because the values are known only after the run, so it is reported in the output and does not touch the exit code.

The new vectors go into `EvaluationOptions`, which all three commands share, but only `evaluate` registers the options. `Scan` prints no costs and `Schedule` shows just its result, so offering the options there would promise something that is ignored. The struct already has a member that one command does not read, and its comment says so, so I extend that comment to cover the two vectors. Their storage is safe for the same reason as `type`: the options bind to the shared struct that the command's callback keeps alive.

In the registration, `evaluate` now needs three options on one command, so the reference that `AddRunCommand` returns gets a name, and `--type` is attached to that reference with its transform, check and default as they are. `Evaluate` passes its options on to `PrintResults`, and the save that follows stays in its place. Showing more figures therefore has no bearing on whether the scenario is archived.

A test should first pin down that an evaluation without the new options prints the same lines as now, including "project results: none" when the total is absent. It should then cover a found and a missing `--value`, a `--slot` that one component has and another lacks, a repeated name and an explicit "DIRECT COSTS" that each appear once per component, and an empty name that is refused before anything runs. A case in which the results fail to load and a `--value` is given should show exactly one project line.

@@ -2,14 +2,17 @@
  * Runs a whole project through evaluation, scan or scheduling and prints what the run answers. The
  * three commands share one options struct and one registration helper, and each begins with a
  * session and then the opened scenario, stopping with exit code 1 if either is not to be had.
- * Evaluation goes further than the others: it also prints the costs and saves the scenario to the
- * archive. The run's own result is turned into the exit code last.
+ * Evaluation goes further than the others: it also prints the costs, with any further figures asked
+ * for by name, and saves the scenario to the archive. The run's own result is turned into the exit
+ * code last.
  */
 #include "tools/plhost/evaluation_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/lists/str_list.h"
 #include "platform/services/cpl_result.h"
@@ -28,32 +31,63 @@
 constexpr const char* kScanCommand = "cost scan";
 constexpr const char* kScheduleCommand = "cost schedule";
 
-// Schedule reads only the names and the run's work name; the type has no effect there.
+// The figures that every evaluation shows, ahead of those asked for.
+constexpr const char* kProjectTotal = "Total Direct Cost";
+constexpr const char* kComponentTotal = "DIRECT COSTS";
+
+// Schedule reads only the names and the run's work name; the type has no effect there. The further
+// figures to show are read by Evaluate alone.
 struct EvaluationOptions {
   std::string project;
   std::string scenario;
   std::string run = "HOSTEVAL.tmp";
   int type = 4;
+  std::vector<std::string> values;  // project results beside kProjectTotal
+  std::vector<std::string> slots;   // component slots beside kComponentTotal
 };
 
-// Prints the project's total from its results, then one line for each component that can be
-// opened. Missing results are shown as "none" and do not stop the component lines, which are read
-// from the components' own slots.
-void PrintResults(CplProject& project) {
-  char value[pl::services::kResultTextSize] = {};
-  char units[pl::services::kResultTextSize] = {};
-  char description[pl::services::kResultTextSize] = {};
-  // The value is asked for only once the results have loaded, as the second call is skipped when
-  // the first fails. The description is fetched because the call takes a buffer for it, but it is
-  // not printed.
-  if (project.LoadResults(nullptr) == 1 && project.GetResultValue("Total Direct Cost", value, units, description) == 1) {
-    std::printf("project Total Direct Cost \"%s\" %s\n", value, units);
-  } else {
+// `first`, then the names asked for, each kept once: a name that is repeated, or that is shown
+// anyway, gets no second line.
+std::vector<std::string> NamesToShow(const char* first, const std::vector<std::string>& asked) {
+  std::vector<std::string> names = {first};
+  for (const std::string& name : asked) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Loads the project's results and prints one line for each name. Results that do not load are one
+// line for all the names; the caller closes the results either way.
+void PrintProjectValues(CplProject& project, const std::vector<std::string>& names) {
+  if (project.LoadResults(nullptr) != 1) {
     std::printf("project results: none\n");
+    return;
   }
-  // Reached on both branches, so the results are closed even when loading them failed or the total
-  // was not found.
+  for (const std::string& name : names) {
+    char value[pl::services::kResultTextSize] = {};
+    char units[pl::services::kResultTextSize] = {};
+    // Fetched because the call takes a buffer for it, but not printed.
+    char description[pl::services::kResultTextSize] = {};
+    if (project.GetResultValue(name.c_str(), value, units, description) == 1) {
+      std::printf("project %s \"%s\" %s\n", name.c_str(), value, units);
+    } else if (names.size() == 1) {
+      std::printf("project results: none\n");
+    } else {
+      // Among several names the missing one is named, as the others may have values.
+      std::printf("project %s: none\n", name.c_str());
+    }
+  }
+}
+
+// Prints the project's figures from its results, then one line for each slot to show of each
+// component that can be opened. Missing results are shown as "none" and do not stop the component
+// lines, which are read from the components' own slots.
+void PrintResults(CplProject& project, const EvaluationOptions& options) {
+  PrintProjectValues(project, NamesToShow(kProjectTotal, options.values));
+  // Always reached, so the results are closed even when loading them failed or a value was not
+  // found.
   project.CloseResults();
+  const std::vector<std::string> slots = NamesToShow(kComponentTotal, options.slots);
   CStrList components;
   project.GetEquipment(components, nullptr, 1);
   for (unsigned long i = 0; i < components.GetLength(); ++i) {
@@ -61,8 +95,10 @@
     // A name that does not open as a component is passed over, so fewer lines may be printed than
     // the list has entries.
     if (component.IsValid() == 0) continue;
-    std::printf("component \"%s\": DIRECT COSTS \"%s\"\n", component.ObjectName(),
-                ShownSlot(component, "DIRECT COSTS").c_str());
+    for (const std::string& slot : slots) {
+      std::printf("component \"%s\": %s \"%s\"\n", component.ObjectName(), slot.c_str(),
+                  ShownSlot(component, slot.c_str()).c_str());
+    }
   }
 }
 
@@ -77,7 +113,7 @@
   int counts[3] = {0, 0, 0};
   const int result = project->Evaluate(options.run.c_str(), Specs(options.type), &counts[0], &counts[1], &counts[2]);
   std::printf("result %d\ncounts %d %d %d\n", result, counts[0], counts[1], counts[2]);
-  PrintResults(*project);
+  PrintResults(*project, options);
   // Any answer other than 1 counts as a failed save. The function then returns at once, so this
   // failure takes precedence over the run's result in the exit code.
   if (project->Save(nullptr, 0) != 1) return Fail(kEvaluateCommand, "the scenario could not be saved to the archive");
@@ -109,6 +145,14 @@
   return ExitForResult(kScheduleCommand, result);
 }
 
+// Adds an option that takes names and may be given more than once. An empty name is refused as the
+// command line is read, before a whole run is spent on it.
+void AddNamesOption(CLI::App& command, const char* flag, std::vector<std::string>& names, const char* description) {
+  command.add_option(flag, names, description)->type_name("NAME")->check([](const std::string& name) {
+    return name.empty() ? std::string("a name must not be empty") : std::string();
+  });
+}
+
 // Adds what the three commands have in common and returns the command, so that a caller can chain
 // further options onto it. The callback holds its own copy of the shared pointer, which keeps the
 // options alive until the run.
@@ -128,8 +172,11 @@
   // Each command gets a struct of its own, so options and defaults of one cannot reach another.
   // The type must be a whole number and then 1 or 4; 2, for example, is in range but refused.
   const auto evaluate = std::make_shared<EvaluationOptions>();
-  AddRunCommand(group, chosen, "evaluate", "evaluate the whole project and show its costs", Evaluate, evaluate)
-      .add_option("--type", evaluate->type, "the specs type of the deck")
+  CLI::App& evaluate_command =
+      AddRunCommand(group, chosen, "evaluate", "evaluate the whole project and show its costs", Evaluate, evaluate);
+  AddNamesOption(evaluate_command, "--value", evaluate->values, "a further project result to show (repeatable)");
+  AddNamesOption(evaluate_command, "--slot", evaluate->slots, "a further slot to show of each component (repeatable)");
+  evaluate_command.add_option("--type", evaluate->type, "the specs type of the deck")
       ->transform(WholeNumberIn(0, std::numeric_limits<int>::max()))
       ->check(CLI::IsMember({1, 4}))
       ->capture_default_str();
